TlsObservations is meant to describe one connection, but nothing empties it when another connection starts with the same observations. An alert, a refused protocol, a held write failure or a finished handshake from the earlier connection then decides how the later one behaves and which error it reports. Each new connection should be judged only by what happens on it, while the settings its owner chose stay in force. Likewise, a failed ConfigureClientContext or ConfigureClientConnection should leave no entries in OpenSSL's error queue, where a later TLS operation could mistake them for its own failure. Error texts and kinds stay the same.

TlsObservations mixes two sorts of fields. requiredAlpn, forcedAlpnWire and holdWriteFailures are settings that the owner chooses. receivedAlert, alpnRefused, negotiatedAlpn, handshakeDone, writeFailed and writeErrno are records of what the callbacks saw. The records are only meaningful for the connection that produced them, yet the present code only ever writes them and has no point at which they return to their initial values.

This matters because one TlsObservations can serve more than one connection. The comment at the end of ConfigureClientContext already speaks of every connection made from the context. In addition, the HTTP client passes `t->obs` to ConfigureClientContext for whatever context it is given, so a transfer that opens a second connection probably configures a second context with the same observations. In both cases the second connection begins with the first one's records.

The alert is the simplest example. Suppose the server sends alert 42 on the first connection, so infoCallback sets receivedAlert to 42. A second connection starts and then fails for a local reason, without any alert. In the present infoCallback, receivedAlert changes only when another alert arrives, so it is still 42. The HTTP client tests `obs.receivedAlert >= 0` and finishes with RemoteAlertError(42), which is a bad certificate error that the server never sent on this connection. With the records emptied at the start, receivedAlert is -1 again and the real cause can be reported.

The second example changes behaviour and not only text. holdWriteFailure passes a failed write through unchanged while handshakeDone is false. If the first connection completed its handshake, handshakeDone is true, and it remains true while the second connection is still in its handshake. When holdWriteFailures is set and a handshake write on the second connection fails with ECONNRESET, the check lets it through to the code that holds failures. It sets writeFailed, and by the contract of holdWriteFailures the write is reported as done. OpenSSL then continues a handshake whose message never left. Once handshakeDone is false at the start, the same write returns its own failure, as the comment there promises.

I therefore need a moment that marks the start of a connection. infoCallback already has one: SSL_CB_HANDSHAKE_START together with SSL_in_before, which it uses to apply the forced ALPN list to the initial ClientHello alone. A later handshake on the same connection does not satisfy SSL_in_before. That is what I want for the records too, because a later handshake must not erase an alert or a held write failure that belongs to the same connection.

The handshake start alone does not cover everything, because a caller can look at the observations before any handshake begins. If ConfigureClientContext itself fails, or ConfigureClientConnection fails after it, the records of the earlier attempt would still be there. So ConfigureClientContext also empties them, and it does this before its first OpenSSL call, so that each of its error returns comes after the reset. The callbacks tolerate a null observations pointer, so I keep that tolerance and only reset when obs is not null.

One alternative is to assign a fresh TlsObservations to the object. That is shorter, but it would also erase requiredAlpn, forcedAlpnWire and holdWriteFailures, and the HTTP client sets forcedAlpnWire on the same object. Losing those settings would silently change which protocols are offered and accepted. Resetting the six record fields by name is longer, but it states clearly which half belongs to the callbacks. Another alternative is to ask every owner to reset the object. That spreads the rule over the callers, and an owner does not necessarily know when a new handshake begins.

Order matters inside the handshake start. The reset has to happen before anything of the new handshake is recorded, and before any write of the new connection can reach holdWriteFailure. I move the work for SSL_CB_HANDSHAKE_START into a function of its own, where the SSL_in_before branch runs first and the write BIO callback is installed after it. infoCallback calls this function before it looks at alerts or at SSL_CB_HANDSHAKE_DONE. The forced list is still set under the same conditions as today, and the BIO callback is still installed only once per BIO.

There is an interplay with an old connection that is still open when the new one starts. Its write BIO points to the same observations. While the new handshake is running, handshakeDone is false, so a failed write on the old connection reaches OpenSSL unchanged and is not recorded as a failure of the new one. That is the right outcome for a connection the owner is replacing.

The other leftover is OpenSSL's error queue. It belongs to the thread and not to a connection. When SSL_CTX_set1_groups_list fails, for example because the library in use does not offer X25519, it can queue entries, and the present code returns its own error without clearing them. The same applies to the protocol versions, the ALPN list, the address to verify and the server name. The branch for the default verify paths does call ERR_clear_error, so the intention exists but is not applied consistently.

Such entries do harm later. SSL_get_error looks at the queue to classify the result of an operation, so a read on a different, healthy connection of the same thread that merely has no data yet can look like a protocol failure. A small setupError function that clears the queue and builds a kTls error makes the correct behaviour the short way to write these returns. The message texts are passed through as they are, so callers that compare a message or a kind get the same values as before.

The failure of trustedStore is a separate case, because it already carries an Error with its own kind and context. I clear the queue there and return that error untouched. Passing it through setupError would force kTls on it and lose its cause.

I considered clearing the queue once at the start of the setup functions. That would protect the setup call from earlier leftovers, but not the operations that come after a failed setup, which is where the damage happens. Clearing on the failing paths puts the cleanup next to the call that queued the entries.

Tests should pin down three things. First, with receivedAlert at 42, alpnRefused, handshakeDone and writeFailed set, a call to ConfigureClientContext should give back -1 and false values, while requiredAlpn, forcedAlpnWire and holdWriteFailures keep what the test put there. Second, two connections from one context, the first ending in an alert and the second completing, should leave receivedAlert at -1 and handshakeDone true. Third, a connection setup that is made to fail, for instance with a host name too long for SNI, should return "tls: cannot set the server name" and leave ERR_peek_error at 0.

@@ -49,9 +49,10 @@
     return ret;
   }
   auto* obs = reinterpret_cast<TlsObservations*>(BIO_get_callback_arg(bio));
-  // Before the handshake completes, the failure reaches OpenSSL unchanged.
+  // Before the handshake completes, the failure reaches OpenSSL unchanged. handshakeDone is false
+  // again when a new connection starts, so this holds for its handshake too.
   if (obs == nullptr || !obs->handshakeDone) return ret;
-  // Only the first failure's errno is kept.
+  // Only the errno of the connection's first failure is kept.
   if (!obs->writeFailed) {
     obs->writeFailed = true;
     obs->writeErrno = errno;
@@ -60,9 +61,55 @@
   return 1;
 }
 
+// Empties the records of an earlier connection, so that the next one is judged only by what
+// happens on it. requiredAlpn, forcedAlpnWire and holdWriteFailures are the owner's settings and
+// stay as they are.
+void resetRecords(TlsObservations& obs) {
+  obs.receivedAlert = -1;
+  obs.alpnRefused = false;
+  obs.negotiatedAlpn.clear();
+  obs.handshakeDone = false;
+  obs.writeFailed = false;
+  obs.writeErrno = 0;
+}
+
+// The error of a setup call that OpenSSL refused. The error queue belongs to the thread, so an
+// entry left in it could be taken for the failure of a later operation on any connection that the
+// thread drives.
+Error setupError(const char* message) {
+  ERR_clear_error();
+  return Error(message, ErrorKind::kTls);
+}
+
+void onHandshakeStart(const SSL* ssl, TlsObservations& obs) {
+  // SSL_in_before holds only before the first handshake of a connection begins: a later handshake
+  // on the same connection keeps its records, and the forced list applies to the initial
+  // ClientHello alone.
+  if (SSL_in_before(ssl)) {
+    resetRecords(obs);
+    if (!obs.forcedAlpnWire.empty()) {
+      // Replaces whatever list the connection's owner set, before the ClientHello is built.
+      SSL_set_alpn_protos(const_cast<SSL*>(ssl),
+                          reinterpret_cast<const unsigned char*>(obs.forcedAlpnWire.data()),
+                          static_cast<unsigned>(obs.forcedAlpnWire.size()));
+    }
+  }
+  if (obs.holdWriteFailures) {
+    BIO* bio = SSL_get_wbio(ssl);
+    // The callback is installed on the connection's write BIO once; a later handshake on the same
+    // BIO finds it already there.
+    if (bio != nullptr && BIO_get_callback_ex(bio) != holdWriteFailure) {
+      BIO_set_callback_arg(bio, reinterpret_cast<char*>(&obs));
+      BIO_set_callback_ex(bio, holdWriteFailure);
+    }
+  }
+}
+
 void infoCallback(const SSL* ssl, int where, int ret) {
   TlsObservations* obs = observationsOf(ssl);
   if (obs == nullptr) return;
+  // First, because a new connection empties the records that the lines below write.
+  if (where & SSL_CB_HANDSHAKE_START) onHandshakeStart(ssl, *obs);
   if ((where & SSL_CB_ALERT) && (where & SSL_CB_READ)) {
     // For an alert, the low byte of ret is its description; a close notify is not recorded as a
     // failure.
@@ -70,23 +117,6 @@
     if (description != SSL_AD_CLOSE_NOTIFY) obs->receivedAlert = description;
   }
   if (where & SSL_CB_HANDSHAKE_DONE) obs->handshakeDone = true;
-  if ((where & SSL_CB_HANDSHAKE_START) && obs->holdWriteFailures) {
-    BIO* bio = SSL_get_wbio(ssl);
-    // The callback is installed on the connection's write BIO once; a later handshake on the same
-    // BIO finds it already there.
-    if (bio != nullptr && BIO_get_callback_ex(bio) != holdWriteFailure) {
-      BIO_set_callback_arg(bio, reinterpret_cast<char*>(obs));
-      BIO_set_callback_ex(bio, holdWriteFailure);
-    }
-  }
-  // SSL_in_before holds only before the first handshake begins, so the forced list applies to the
-  // initial ClientHello alone.
-  if ((where & SSL_CB_HANDSHAKE_START) && SSL_in_before(ssl) && !obs->forcedAlpnWire.empty()) {
-    // Replaces whatever list the connection's owner set, before the ClientHello is built.
-    SSL_set_alpn_protos(const_cast<SSL*>(ssl),
-                        reinterpret_cast<const unsigned char*>(obs->forcedAlpnWire.data()),
-                        static_cast<unsigned>(obs->forcedAlpnWire.size()));
-  }
 }
 
 // In TLS 1.3 the server's choice of protocol arrives before its certificate, so checking it
@@ -259,24 +289,30 @@
 }
 
 Status ConfigureClientContext(SSL_CTX* ctx, const TLSConfig& config, TlsObservations* obs) {
+  // The owner may pass observations that served an earlier context. They are emptied before
+  // anything can fail, so that a failure ahead of the handshake does not show old records.
+  if (obs != nullptr) resetRecords(*obs);
   if (SSL_CTX_set_min_proto_version(ctx, TLSConfig::kMinVersion) != 1 ||
       SSL_CTX_set_max_proto_version(ctx, 0) != 1) {
-    return Error("tls: cannot set protocol versions", ErrorKind::kTls);
+    return setupError("tls: cannot set protocol versions");
   }
   if (SSL_CTX_set1_groups_list(ctx, std::string(TLSConfig::kGroups).c_str()) != 1) {
-    return Error("tls: cannot set key-exchange groups", ErrorKind::kTls);
+    return setupError("tls: cannot set key-exchange groups");
   }
   // Every handshake verifies the server and runs verifyCallback, which adds the ALPN check.
   SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, verifyCallback);
 
   auto store = trustedStore(config.rootCaPem);
-  if (!store) return store.error();
+  if (!store) {
+    // This error keeps its own kind and cause, so only the queue is cleared here.
+    ERR_clear_error();
+    return store.error();
+  }
   if (*store != nullptr) {
     // The context takes over the reference that trustedStore returned.
     SSL_CTX_set_cert_store(ctx, *store);
   } else if (SSL_CTX_set_default_verify_paths(ctx) != 1) {
-    ERR_clear_error();
-    return Error("tls: cannot load the system's trusted roots", ErrorKind::kTls);
+    return setupError("tls: cannot load the system's trusted roots");
   }
 
   if (config.clientCertificate) {
@@ -303,10 +339,10 @@
   if (!wire.empty() &&
       SSL_CTX_set_alpn_protos(ctx, reinterpret_cast<const unsigned char*>(wire.data()),
                               static_cast<unsigned>(wire.size())) != 0) {
-    return Error("tls: cannot set ALPN protocols", ErrorKind::kTls);
+    return setupError("tls: cannot set ALPN protocols");
   }
   // obs must outlive the context and every connection made from it, since the callbacks write into
-  // it.
+  // it. The next connection made from the context empties its records when its handshake starts.
   SSL_CTX_set_ex_data(ctx, observationsIndex(), obs);
   SSL_CTX_set_info_callback(ctx, infoCallback);
   return Ok();
@@ -318,12 +354,12 @@
   // host names only; a host name gets both SNI and a host-name check.
   if (isIpLiteral(name)) {
     if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), name.c_str()) != 1) {
-      return Error("tls: cannot set the address to verify", ErrorKind::kTls);
+      return setupError("tls: cannot set the address to verify");
     }
     return Ok();
   }
   if (SSL_set_tlsext_host_name(ssl, name.c_str()) != 1 || SSL_set1_host(ssl, name.c_str()) != 1) {
-    return Error("tls: cannot set the server name", ErrorKind::kTls);
+    return setupError("tls: cannot set the server name");
   }
   return Ok();
 }
